The GPT v3 family tests say little about how a loaded model evaluates. The expected capacities are all for a requested context of 512, larger than the 32 positions in the file, so a shorter context is not covered. The values of the logits are not checked either, so a family that lost its earlier tokens could pass. Please cover, for GPT-J, GPT-2, both GPT-NeoX formats and MPT, that a context of 16 bounds evaluation, that token ids outside the vocabulary are refused, and that text evaluated in pieces gives nearly the logits of one batch.

The table in `LoadsTestAndTellTheirLimits` lists the five formats with the capacity each one reports, and its comment says that those numbers belong to a context of 512 and a file with 32 positions. GPT-J and the two GPT-NeoX formats answer 512, while GPT-2 and MPT answer 32. For GPT-2 and MPT the file is therefore always the smaller limit, and the requested context never decides anything. A loader that ignored the request for those two would still satisfy the table.

The evaluation checks next to the end-of-sequence checks have a similar limit. They evaluate one token at `capacity - 1` and look at the returned bool. That shows the last position is usable, but it says nothing about the logits that come out. The generation loop reuses a previous request's context and feeds only the remaining tokens, so the agreement between cached and fresh evaluation is what its output rests on.

Both gaps need the same list of formats in more than one test, and today that list is a local variable of an unnamed struct type inside one test. I move it to file scope as `v3_case` and keep the array's name `cases`, so the loops that already use it read the same. The rows and the capacity comment keep their content. The alternative is a second table in each new test, but then a new format would have to be entered several times, and one copy would sooner or later be forgotten.

The new tests need the logits as well as the success flag, so I add a small helper, `eval_logits`. It evaluates through the family entry, keeps the runner's message on standard error out of the test log, and returns a copy of the logits. A refused evaluation gives an empty vector. The copy matters because `logits` hands out a pointer to storage that the next evaluation probably overwrites, so comparing two raw pointers could compare a buffer with itself. The helper takes its tokens by value because `eval` wants a mutable vector, and this lets a call site write the ids directly.

For the context I load each format with 16, which is half of the file's 32 positions. The runner headers say that the GPT-J and GPT-NeoX caches are made for the preset context, that MPT takes the smaller of the preset and the file's length, and that GPT-2 refuses positions beyond its caches. So 16 should be the limit in all five cases. Take GPT-2 as the example. The present lines accept token 1 at position 31 and refuse tokens 1 and 2 starting there. The new lines accept token 1 at position 15, refuse the pair starting at 15, and refuse a single token at 16.

I check that limit by evaluating, and I do not compare `context_capacity()` with 16. For GPT-2 the header keeps two numbers apart: `n_ctx` becomes the file's value, while `kv_n_ctx` is the size of the caches. Which of the two the entry reports for a short context would still have to be checked. What a caller relies on is that position 15 works and position 16 does not, and the documented refusal settles that directly.

The vocabulary check is two expectations beside the existing evaluation at the last position. The table's end-of-sequence lines already work with a vocabulary of 64, so the valid ids run from 0 to 63. Ids 64 and -1 are the nearest values outside on either side, and the runners document that a token outside the vocabulary is refused after a message. Both are tried at position 0, where the context has room, so the position cannot be the reason for the refusal.

For the cache I evaluate the five tokens 1 to 5 in two ways. First come the pieces: tokens 1 and 2 at position 0, tokens 3 and 4 at position 2, and token 5 at position 4. Then all five go in one call at position 0. The last token is token 5 at position 4 both times, and it should attend to the same four predecessors, so the two sets of 64 logits have to agree. A family that dropped its stored keys and values, or placed them at the wrong positions, should move the first set away from the second.

The order of the two runs is deliberate. If the whole batch ran first, it would leave correct keys and values at positions 0 to 4, and the pieces would then read those even if their own calls stored nothing. With the pieces first, token 5 can depend only on what the piecewise calls stored. The whole batch afterwards starts at position 0 and rewrites the positions it uses.

I do not ask for bit-identical logits. Matrix products over one row and over several rows may sum in a different order, and a half-precision cache or activation table would turn a tiny difference into a slightly larger one. The tolerance is therefore one hundredth of the largest absolute logit of the whole batch. It follows the scale of the fixture's weights, where a fixed constant would have to guess that scale. The price is that a fault which shifts the logits by less than this goes unnoticed. Taking the maximum needs `<algorithm>`, while `std::fabs` comes from `<cmath>`, which is already included.

Both new tests remove their fixture file right after the load, and `SCOPED_TRACE` names the family in a failure. The piecewise comparison also reports the index of the logit that differs. The comment at the top of the file should mention evaluation within the context, since the tests now cover it. Nothing outside the tests has to change, because the expectations only state what the runner and family interfaces already promise.

@@ -1,8 +1,9 @@
 // The service's entries for the newest GPT-J, GPT-2, GPT-NeoX and MPT files: what a load
-// leaves in the service's state, the presets it writes, and the GPT-J test evaluations that
-// send a file on to an older version.
+// leaves in the service's state, the presets it writes, how a loaded model evaluates within
+// its context, and the GPT-J test evaluations that send a file on to an older version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,20 +51,33 @@
     return fixtures::make_gpt_v3(o);
 }
 
+struct v3_case {
+    const qmre::runner_family *family;
+    gpt_v3_arch arch;
+    FileFormat format;
+    int32_t capacity; // with a context of 512 asked for and 32 positions in the file
+    int32_t eos_small, eos_large;
+};
+
+const v3_case cases[] = {
+    {&qmre::gptj_v3_family, gpt_v3_arch::gptj, FF_GPTJ_V3, 512, 0, 50256},
+    {&qmre::gpt2_v3_family, gpt_v3_arch::gpt2, FF_GPT2_V3, 32, 0, 50256},
+    {&qmre::neox_v3_family, gpt_v3_arch::neox, FF_NEOX_V3_PAR_RES, 512, 0, 0},
+    {&qmre::neox_v3_family, gpt_v3_arch::neox, FF_NEOX_V3_NO_PAR_RES, 512, 0, 0},
+    {&qmre::mpt_v3_family, gpt_v3_arch::mpt, FF_MPT_V3, 32, 0, 0},
+};
+
+// A copy of the logits after evaluating the tokens at n_past; empty when the family refuses.
+std::vector<float> eval_logits(const v3_case &c, std::vector<int32_t> tokens, int32_t n_past) {
+    testing::internal::CaptureStderr();
+    const bool ok = c.family->eval(c.format, tokens, n_past, 1, true);
+    testing::internal::GetCapturedStderr();
+    size_t count = 0;
+    const float *logits = c.family->logits(count);
+    return ok && logits ? std::vector<float>(logits, logits + count) : std::vector<float>();
+}
+
 TEST(GptV3Family, LoadsTestAndTellTheirLimits) {
-    struct {
-        const qmre::runner_family *family;
-        gpt_v3_arch arch;
-        FileFormat format;
-        int32_t capacity; // with a context of 512 asked for and 32 positions in the file
-        int32_t eos_small, eos_large;
-    } cases[] = {
-        {&qmre::gptj_v3_family, gpt_v3_arch::gptj, FF_GPTJ_V3, 512, 0, 50256},
-        {&qmre::gpt2_v3_family, gpt_v3_arch::gpt2, FF_GPT2_V3, 32, 0, 50256},
-        {&qmre::neox_v3_family, gpt_v3_arch::neox, FF_NEOX_V3_PAR_RES, 512, 0, 0},
-        {&qmre::neox_v3_family, gpt_v3_arch::neox, FF_NEOX_V3_NO_PAR_RES, 512, 0, 0},
-        {&qmre::mpt_v3_family, gpt_v3_arch::mpt, FF_MPT_V3, 32, 0, 0},
-    };
     // the older versions of each family are not theirs
     for (int older : {103, 202, 404}) {
         for (const auto &c : cases) EXPECT_FALSE(c.family->serves(older)) << older;
@@ -89,8 +103,23 @@
         testing::internal::GetCapturedStderr();
         std::vector<int32_t> last = {1};
         EXPECT_TRUE(c.family->eval(c.format, last, c.capacity - 1, 1, true));
+        EXPECT_TRUE(eval_logits(c, {64}, 0).empty()); // the first id after the vocabulary
+        EXPECT_TRUE(eval_logits(c, {-1}, 0).empty());
         EXPECT_EQ(c.family->eos(c.format, 64), c.eos_small);
         EXPECT_EQ(c.family->eos(c.format, 50257), c.eos_large);
+    }
+}
+
+// A context shorter than the file's 32 positions is the limit of every family.
+TEST(GptV3Family, ShorterContextBoundsTheEvaluations) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.family->name);
+        const std::string path = fixture_file("family-short.bin", weights(c.arch));
+        ASSERT_EQ(load_with(*c.family, path, c.format, 16), LOAD_OK);
+        std::remove(path.c_str());
+        EXPECT_EQ(eval_logits(c, {1}, 15).size(), size_t(64));
+        EXPECT_TRUE(eval_logits(c, {1, 2}, 15).empty());
+        EXPECT_TRUE(eval_logits(c, {1}, 16).empty());
     }
 }
 
@@ -108,4 +137,24 @@
     std::remove(npath.c_str());
 }
 
+// The cache stands in for the earlier tokens. The pieces go first: after the whole batch they
+// would find its keys and values in the cache, even if they stored none themselves.
+TEST(GptV3Family, PiecesEvaluateLikeOneBatch) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.family->name);
+        const std::string path = fixture_file("family-pieces.bin", weights(c.arch));
+        ASSERT_EQ(load_with(*c.family, path, c.format, 16), LOAD_OK);
+        std::remove(path.c_str());
+        ASSERT_FALSE(eval_logits(c, {1, 2}, 0).empty());
+        ASSERT_FALSE(eval_logits(c, {3, 4}, 2).empty());
+        const std::vector<float> pieces = eval_logits(c, {5}, 4);
+        const std::vector<float> whole = eval_logits(c, {1, 2, 3, 4, 5}, 0);
+        ASSERT_EQ(pieces.size(), size_t(64));
+        ASSERT_EQ(whole.size(), size_t(64));
+        float largest = 0.0f;
+        for (float v : whole) largest = std::max(largest, std::fabs(v));
+        for (size_t i = 0; i < whole.size(); i++) EXPECT_NEAR(pieces[i], whole[i], 1e-2f * largest) << i;
+    }
+}
+
 } // namespace
